The Oracle function tests only evaluate expressions whose arguments are written as literals in the SQL. Nothing in them covers an argument that arrives as a bind variable, which takes a different route into the engine. We want the tests to check a representative set of functions with bound arguments: NULL, text, integer and date-time values, two binds in one expression, and bound text that must be refused as a number or as a date. A failure should also say which bound values were in use, because the same expression can appear with different ones.

Both loops in these tests build a statement by putting an expression between "SELECT " and " FROM DUAL", and they call queryValue with only the connection and that text. A Case holds an expression and an expected Value, and the failing expressions are bare C strings. Neither has anywhere to keep a bound value. queryValue already accepts a third argument of type Binds, which defaults to empty, and it binds every pair before it calls next. So the harness can do the work, and these tests simply never ask it to.

The difference matters because a literal passes through the SQL text, while a bound value is handed to the statement as a typed Value. A date shows this best: a literal test has to go through TO_DATE, whereas a bind can carry a DateTime directly. The registry documents that dates reach functions as Float days, so a bound DateTime should behave like the result of TO_DATE. That is the kind of agreement I want a check for.

I could write a separate test for binds with its own loop, but it would repeat the comparison and the two checks on the kind of the result. Giving Case an optional third member is smaller, and it puts bound arguments under exactly the same assertions. I give the member an empty default initializer, so an entry with two initializers such as {"1 || 2", Value("12")} still compiles and runs with no binds. The failing expressions need a small struct too, because a plain string has no room for a value.

Take NVL(:valor, 'x') as an example. Under the present loop I could add that expression, but valor would stay unbound. SQLite reads an unbound parameter as NULL, so the result would probably be 'x', and the expected value 'a' could not be reached. With binds in the case, valor bound to Value() must give 'x', and valor bound to Value("a") must give 'a'. Having the two entries next to each other also runs the same statement text twice with different values, so a binding left over from the first run would show up.

The second example is TRUNC(:quando) with march15, which is 15/03/2024 13:45. The bound number of days is about 45366.573, and the expected result is encodeDate(2024, 3, 15).days, which is 45366. TO_CHAR on the same bind must give "15/03/2024 13:45", so the time of day has to survive binding. A driver that dropped the fraction would pass the TRUNC case and fail the TO_CHAR case, which is why I want both.

The remaining successful cases each pin a separate point. DECODE must match a bound NULL, and concatenation must skip one. LPAD must turn the bound integer 5 into "005". SUBSTR takes its text and its position -3 from two binds and must give "def", which also checks that each value reaches the right name. On the failing side, TO_NUMBER with the bound text "abc" and TO_DATE with the bound text "31/02/2024" must raise DatabaseError, just as their literal forms do. I expect all of these to hold with the engine as it stands, since each of them restates Oracle behaviour with the value moved into a bind.

The trace needs attention as well. SCOPED_TRACE currently receives only the expression, which would be identical for the two NVL entries. I therefore build the trace text from the expression followed by each bind's name and its asText value, for example NVL(:valor, 'x') [valor = 'a']. A bound NULL appears as empty quotes, because asText gives "" for Null, and that is clear enough for these cases. An expression without binds keeps the trace it has today.

Bind names are written without the colon, because the driver interface reports ":1" as "1". The existing expressions and their expected results keep their text, and so do the literal failures, which only gain braces. The comments above both tests should mention binds, so that someone adding a case knows where the value of a :name comes from.

@@ -13,13 +13,22 @@
 // A default-constructed Value, expected wherever the expression must yield NULL.
 const Value kNull;
 
+// The trace of a case: the expression, then its binds, as in "NVL(:valor, 'x') [valor = 'a']".
+std::string describeCase(const char* expression, const Binds& binds) {
+  std::string text = expression;
+  for (const auto& [name, value] : binds) text += " [" + name + " = '" + value.asText() + "']";
+  return text;
+}
+
 // Each expression runs as "SELECT expression FROM DUAL" on the fixture's in-memory connection.
+// A :name in an expression takes its value from the binds of the case.
 // Dates are compared through their .days number, so a TRUNC of a date expects a whole day count.
 TEST_F(OracleFunctions, GiveOracleResults) {
   const DateTime march15 = encodeDateTime(DateParts{2024, 3, 15, 13, 45, 0, 0});
   struct Case {
     const char* expression;
     Value expected;
+    Binds binds = {};
   };
   // Worked cases in the table: 15/03/2024 + 1 + 0.25 adds one day and six hours, giving 16/03/2024
   // 06:00. LPAD cuts text longer than the width and repeats then cuts the pad, so ('x', 4, 'ab')
@@ -121,13 +130,25 @@
       {"'a' || NULL || 'b'", Value("ab")},
       {"1 || 2", Value("12")},
       {"'h' || 0.5", Value("h.5")},
+      // arguments given as binds: NULL, text, integer and date-time
+      {"NVL(:valor, 'x')", Value("x"), {{"valor", Value()}}},
+      {"NVL(:valor, 'x')", Value("a"), {{"valor", Value("a")}}},
+      {"DECODE(:valor, NULL, 'nulo', 'x')", Value("nulo"), {{"valor", Value()}}},
+      {"TRUNC(:quando)", Value(encodeDate(2024, 3, 15).days), {{"quando", Value(march15)}}},
+      {"TO_CHAR(:quando, 'DD/MM/YYYY HH24:MI')",
+       Value("15/03/2024 13:45"),
+       {{"quando", Value(march15)}}},
+      {"LPAD(:valor, 3, '0')", Value("005"), {{"valor", Value(5)}}},
+      {"SUBSTR(:texto, :pos)", Value("def"), {{"texto", Value("abcdef")}, {"pos", Value(-3)}}},
+      {"'a' || :valor || 'b'", Value("ab"), {{"valor", Value()}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
+    SCOPED_TRACE(describeCase(c.expression, c.binds));
     Value v;
     // An ASSERT inside the loop ends the whole test at the first expression that throws, with that
     // expression in the trace.
-    ASSERT_NO_THROW(v = queryValue(*conn, std::string("SELECT ") + c.expression + " FROM DUAL"));
+    ASSERT_NO_THROW(
+        v = queryValue(*conn, std::string("SELECT ") + c.expression + " FROM DUAL", c.binds));
     // asText shows the actual result in the failure message.
     EXPECT_EQ(v, c.expected) << "gave '" << v.asText() << "'";
     // These two checks fix the kind of the result beyond ==: it must be NULL exactly when the
@@ -139,18 +160,28 @@
 
 // Each expression must raise DatabaseError: text that is no number, a comma decimal with no model,
 // 31 February, an unknown number element, an unknown TRUNC unit, occurrence 0 in INSTR, and NVL
-// with one argument.
+// with one argument. Text that is no number and 31 February must fail as binds too.
 TEST_F(OracleFunctions, InvalidInputFailsAsInOracle) {
-  const char* const bad[] = {
-      "TO_NUMBER('abc')", "TO_NUMBER('1,5')",     "TO_DATE('31/02/2024', 'DD/MM/YYYY')",
-      "TO_CHAR(5, '9X')", "TRUNC(SYSDATE, 'XX')", "INSTR('a', 'a', 1, 0)",
-      "NVL(1)",
+  struct Case {
+    const char* expression;
+    Binds binds = {};
   };
-  for (const char* expression : bad) {
-    SCOPED_TRACE(expression);
+  const Case bad[] = {
+      {"TO_NUMBER('abc')"},
+      {"TO_NUMBER('1,5')"},
+      {"TO_DATE('31/02/2024', 'DD/MM/YYYY')"},
+      {"TO_CHAR(5, '9X')"},
+      {"TRUNC(SYSDATE, 'XX')"},
+      {"INSTR('a', 'a', 1, 0)"},
+      {"NVL(1)"},
+      {"TO_NUMBER(:texto)", {{"texto", Value("abc")}}},
+      {"TO_DATE(:texto, 'DD/MM/YYYY')", {{"texto", Value("31/02/2024")}}},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(describeCase(c.expression, c.binds));
     // The error may come from prepare or from next, and both run inside queryValue, so
     // EXPECT_THROW covers either.
-    EXPECT_THROW(queryValue(*conn, std::string("SELECT ") + expression + " FROM DUAL"),
+    EXPECT_THROW(queryValue(*conn, std::string("SELECT ") + c.expression + " FROM DUAL", c.binds),
                  DatabaseError);
   }
 }
